A scenario file cannot build on another one. Someone who keeps a common set of amplifiers and simulator settings has to copy it into each scenario, or remember the right series of --scenario options on every start.

Let a scenario file pull in another with an [include FILE] header, read at that point. A relative FILE should be looked up next to the file that includes it. An include without a name, of a directory, or of a file still being read should be refused, and errors from included files should also say where the include stands. Describe this in the help text.

LoadScenario takes one path, opens it and reads sections from it. Its comment says that peers are appended and settings overwrite earlier values, so several files combine in the order given. That combination is available only from outside, by giving --scenario more than once. A file has no way to state that it depends on another file, so shared amplifiers and timings are either copied or left to whoever types the command line.

In the header handling, "simulator" is recognised first and everything else becomes a peer section, starting with the comparison against "amplifier". A header such as [include amps.conf] therefore sets section to Section::Peer and falls through to the comparisons of kind, where it probably ends in the error for an unknown section. No scenario that loads today should be using that word, so giving it a meaning does not take anything away from existing files.

I prefer a header to a key such as include = amps.conf. A key belongs to the section around it, and reading a whole file of sections in the middle of an amplifier's settings would raise the question of which peer the following keys belong to. A header already marks the end of the previous section, so the included file can start cleanly. The code that splits a header into kind and argument also gives me the file name without any new parsing.

The cleanest semantics is that the included file is read in place. If the outer file first sets scan-interval-ms = 500 and then includes a file that sets 250, the result is 250. If the outer file opens [simulator] again after the include and sets 500 there, the outer value wins. This is the same rule as for several --scenario options, only applied inside a file.

After the include I set section to Section::None. Continuing the section that was open before would be misleading, and continuing the last section of the included file would be worse, because the reader of the outer file does not see it. A key directly after the include therefore gets the existing "setting outside a section" error. The comment above that branch speaks only of keys before the first header, so it has to mention this second case as well.

There is a pointer to watch here. The reading loop keeps peer pointing into options.peers, and an included file may append peers and move the vector's elements. The include must therefore run only when the previous peer has been finished and peer is null. The header handling should already do both before it looks at the kind, because the simulator branch needs the same state, but I will confirm that when I place the new branch.

Relative names need a decision. Passing amps.conf straight to std::ifstream would resolve it against the working directory, so scenarios/a.conf would work from one directory and fail from another. I take the parent path of the including file and append the argument with the path operator. For scenarios/a.conf that gives scenarios/amps.conf, for a plain a.conf the parent is empty and the result stays amps.conf, and an absolute argument replaces the parent altogether. The file uses std::string for paths so far, but std::filesystem does exactly this job, and the headers already need C++17 for std::optional.

Recursion brings the risk of a file that includes itself, directly or through another one. A depth limit would stop it, but the message would name a number instead of the mistake. Instead, each file being read is an OpenScenario with a pointer to its includer, and IncludedPath walks that chain before anything is opened. It compares with std::filesystem::equivalent rather than by text, so ./a.conf, a.conf and a symbolic link to it all count as the same file. The error_code overload returns false for a file that does not exist, which leaves the missing file to the normal open error.

Only files still being read are refused. Including the same file twice in sequence is not a cycle and terminates, so it stays allowed, just as the same file can be given to --scenario twice. It simply appends its peers again, and forbidding that would make includes stricter than the command line for no clear gain.

A directory deserves its own check. On Linux, std::ifstream can open a directory successfully and then deliver no lines, so [include amps] with a directory of that name would silently add nothing. IncludedPath refuses it with the location of the header. I leave a directory given to --scenario alone, because that is existing behaviour and a separate question.

Errors also need some care. Unless it is about an invalid time value or a file that cannot be read, a message from an included file starts with that file's own location, which is the place to fix, but it does not show how the file came to be read. LoadInclude catches std::runtime_error and appends the location of the include header. With [include amps.conf] on line 3 of scenarios/a.conf and no such file, the present code treats include as a peer kind and never looks for the file, while the new code reports "cannot read scenario file 'scenarios/amps.conf' (included from scenarios/a.conf:3)". With deeper nesting, each level adds its own suffix, innermost first.

For a cycle, suppose a.conf includes b.conf on line 1 and b.conf includes a.conf on line 2. The chain at that moment holds b.conf and then a.conf, the second comparison matches, and the user reads "b.conf:2: 'a.conf' is already being read (included from a.conf:1)". The check itself runs outside the try block, so its own header location is not repeated as a suffix at the same level.

The public signature LoadScenario(path, options) is declared in the header and must stay. The reading loop therefore moves into ReadScenario in the unnamed namespace, which takes the OpenScenario, and LoadScenario becomes the entry that starts a chain without an includer. ReadScenario derives a local path string from it, so the locations built from path keep their form for a file that includes nothing. The program itself calls only ParseOptions and UsageText, and neither changes its signature. The help text gains a short paragraph on scenario files, since without it the new header would be hard to discover.

Tests should pin down the peer order when an include stands between two amplifier sections, and which value wins when both files set the same timing. They should cover a relative name from another working directory, an absolute name, and a key directly after the include. On the error side they should check an empty name, a directory, a missing file with its suffix, a file that includes itself, a cycle through two files, and the same file included twice in a row, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and optional scenario files into one Options value. ParseOptions reads
  * the arguments left to right, and --scenario hands a file to LoadScenario, which reads sections
- * and key = value lines. Simulator keys go to ApplySimulatorSetting, and peer keys go through
+ * and key = value lines; an [include FILE] header makes it read another file at that point.
+ * Simulator keys go to ApplySimulatorSetting, and peer keys go through
  * ApplyPeerSetting to the peer last pushed onto options.peers. Amplifiers are checked by
  * ValidateAmplifier when their section ends and again after all arguments. Every error is a
  * std::runtime_error whose text starts with where it happened (file:line or the option name),
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "PeerCatalog.h"
 #include "PeerSettings.h"
@@ -128,11 +131,58 @@
     }
 }
 
-}  // namespace
-
-// Peers are appended to whatever options.peers already holds, and settings overwrite earlier
-// values, so several files and options combine in the order given.
-void LoadScenario(const std::string& path, Options& options) {
+// A scenario file that is being read and the file whose [include] header led to it, null for the
+// file LoadScenario was called with. The links point to callers' objects, which outlive the nested
+// reads.
+struct OpenScenario {
+    std::filesystem::path path;
+    const OpenScenario* includer;
+};
+
+// The file that an [include FILE] header in `includer` names. Throws for a missing name, a
+// directory and a file that is still being read.
+std::filesystem::path IncludedPath(const std::string& argument, const OpenScenario& includer,
+                                   const std::string& where) {
+    if (argument.empty()) {
+        throw std::runtime_error(where + ": [include FILE] needs a file name");
+    }
+    // A relative name is looked up next to the including file, not in the working directory; an
+    // absolute name replaces the left side of the / operator.
+    const std::filesystem::path target = includer.path.parent_path() / argument;
+    // Both queries return false on an error, such as a file that does not exist; ReadScenario
+    // reports that one when it cannot open the file.
+    std::error_code ignored;
+    // An ifstream may open a directory and then deliver no lines, which would hide the mistake.
+    if (std::filesystem::is_directory(target, ignored)) {
+        throw std::runtime_error(where + ": cannot include directory '" + target.string() + "'");
+    }
+    // Compares the files rather than their names, so "./a.conf" and a symbolic link to a.conf are
+    // recognised too. A file that has been read to its end may be included again.
+    for (const OpenScenario* open = &includer; open != nullptr; open = open->includer) {
+        if (std::filesystem::equivalent(open->path, target, ignored)) {
+            throw std::runtime_error(where + ": '" + target.string() + "' is already being read");
+        }
+    }
+    return target;
+}
+
+void ReadScenario(const OpenScenario& scenario, Options& options);
+
+// Reads the file an [include FILE] header names. An error keeps its own location at the front and
+// gets the location of the header at the end, once for every level of nesting.
+void LoadInclude(const std::string& argument, const OpenScenario& includer,
+                 const std::string& where, Options& options) {
+    const OpenScenario included{IncludedPath(argument, includer, where), &includer};
+    try {
+        ReadScenario(included, options);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (included from " + where + ")");
+    }
+}
+
+// Reads one scenario file and, through LoadInclude, the files it includes.
+void ReadScenario(const OpenScenario& scenario, Options& options) {
+    const std::string path = scenario.path.string();
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("cannot read scenario file '" + path + "'");
@@ -177,6 +227,14 @@
                 section = Section::Simulator;
                 continue;
             }
+            if (kind == "include") {
+                // The included file may move the elements of options.peers, which is safe because
+                // peer is null here. No section is open afterwards, so the next setting needs a
+                // header of its own.
+                section = Section::None;
+                LoadInclude(argument, scenario, where, options);
+                continue;
+            }
             section = Section::Peer;
             if (kind == "amplifier") {
                 // The argument is passed whole as the serial; unlike --amplifier, no :legacy or
@@ -209,7 +267,8 @@
         }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        // Keys before the first section header have no target and are rejected.
+        // Keys before the first section header or directly after an [include] have no target and
+        // are rejected.
         if (section == Section::Simulator) {
             ApplySimulatorSetting(options, key, value, where);
         } else if (section == Section::Peer) {
@@ -223,6 +282,16 @@
         // number.
         FinishPeer(*peer, path);
     }
+}
+
+}  // namespace
+
+// Peers are appended to whatever options.peers already holds, and settings overwrite earlier
+// values, so several files and options combine in the order given. An included file takes part at
+// the place of its [include] header.
+void LoadScenario(const std::string& path, Options& options) {
+    const OpenScenario scenario{path, nullptr};
+    ReadScenario(scenario, options);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -322,6 +391,12 @@
                               before the GATT objects (as BlueZ at times does)
   -h, --help                  show this text
 
+A scenario file holds sections of key = value lines: [simulator],
+[amplifier SERIAL], [phone], [headset] and [tag]. The header [include FILE]
+reads another scenario file at that point; a relative FILE is looked up next
+to the file that includes it. Settings after an include need a new section
+header.
+
 Without devices on the command line or in a scenario the simulator starts
 with one legacy amplifier (AB-1234.56.78), one NUS amplifier (CD-2345.67.89),
 a phone, a headset and a tag that advertises no name.
